The signature search test works out its expected result with a hand-written backward loop that needs comments on unsigned wrap-around and decrement order to be trusted. State that expected result in a form readers can accept at a glance, with the same expected values.

NaiveFind is the reference that the block-size test relies on, so it should be obviously right. Today it is harder to check than it needs to be. It scans with an `i-- > 0` loop that starts at `data.size() - 4 + 1`, needs a guard because that start wraps for 2 bytes, and carries comments explaining both. It also reports through a bool and an out parameter, so the caller has to seed `expected` with 999999, a value that means nothing.

The function computes the last position at which `kSignature` occurs, and that is exactly what `std::string::rfind` returns. `kSignature` is built with an explicit length of 4, so the whole signature is searched for. I considered keeping the helper and returning a `std::optional`, but that would leave the loop and its guard in place, and they are the awkward part. Once the search is a single call, a wrapper around it adds nothing, so I call `rfind` directly in the test. The reference stays independent of the block-wise reading that FindEndSignature does.

For two signatures with an "x" between them, `data` has 9 bytes. The loop starts at i = 5, matches there and sets `*offset` to 5, and `rfind` also returns 5. For a 2-byte string the guard returns false and `expected` keeps 999999. With `rfind` the result is `std::string::npos`, so `expected_found` is false as before, without a special case for short input.

The placeholder on a miss therefore changes from 999999 to `npos`, and `expected` becomes a `size_t` instead of a `uint64_t`. Neither should matter to the assertions, because an expected offset only has meaning when there is a hit. I keep the names `expected` and `expected_found`, so the code in the block loop should not need to change. No new test case is called for, since the plantings and the block sizes remain the same, and `<string>` is probably included already because the test uses `std::string` throughout.

@@ -18,21 +18,6 @@
 namespace {
 
 const std::string kSignature("PK\x05\x06", 4);
-
-// The whole file scanned backwards one byte at a time from its fourth-last.
-bool NaiveFind(const std::string& data, uint64_t* offset) {
-  // With 2 bytes the unsigned start below would wrap to a huge index and compare would throw.
-  if (data.size() < 4) return false;
-  // The decrement happens before the body, so 300 bytes start at i = 296 and the last round has i
-  // = 0.
-  for (size_t i = data.size() - 4 + 1; i-- > 0;) {
-    if (data.compare(i, 4, kSignature) == 0) {
-      *offset = i;
-      return true;
-    }
-  }
-  return false;
-}
 
 std::unique_ptr<platform::InputFile> FileWith(testing::FakeFileSystem& files,
                                               const std::string& data) {
@@ -57,8 +42,9 @@
       if (at + 4 <= data.size()) data.replace(at, 4, kSignature);
     }
     if (!planting.empty() && planting.back() == 297) data.replace(297, 3, "PK\x05");  // cut off
-    uint64_t expected = 999999;
-    bool expected_found = NaiveFind(data, &expected);
+    // rfind searches the whole file at once: the hit nearest the end, or npos without one.
+    const size_t expected = data.rfind(kSignature);
+    const bool expected_found = expected != std::string::npos;
     for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, size_t{64},
                          size_t{299}, size_t{300}, kEndScanBlockSize}) {
       testing::FakeFileSystem files;
